When a document goes to a sink, the writer only hands text over as an object or array closes. A long array of plain numbers, an object with many scalar members, or one very long text therefore gathers whole in memory and reaches the sink as one huge piece, although pieces are meant to be about kPieceBytes. Documents of these shapes should also go out in pieces of about that size, with no UTF-8 sequence split between two pieces. The document's bytes must stay exactly as they are now, for the sink, takeText() and the static appendQuoted().

The contract says the sink receives the text in pieces of about kPieceBytes, which is 64 * 1024. The present code compares m_size with kPieceBytes while it writes in one place only, at the end of close(). How large a piece gets therefore depends on how much is written between two closing brackets, and nothing limits that. An export made of many small objects behaves well, but a flat container or a long text does not.

A concrete case is an array of 100,000 integers, all 7, at the top level. With two blanks of indent per level, the opening bracket and the first n elements take 5n bytes, so the elements bring m_size to 500,000. The closing line feed and bracket make it 500,002. Only then does close() see that m_size is at least kPieceBytes, and the sink gets the whole half megabyte at once, followed by a single line feed from finish().

With the new lines, the same array is checked before each element. After 13,108 elements m_size is 65,540, so the next element first hands that piece over and starts again at zero. Seven pieces of 65,540 bytes go out this way. The last 8,244 elements, the closing bracket with its line feed and the final line feed follow from finish() as 41,223 bytes. The concatenation is the same 500,003 bytes as today.

The natural place for this check is the top of beforeValue(), because every key, value and opening bracket starts there. I could instead check after each kind of value, but that spreads one rule over several functions, and a new kind of value could forget it. Checking before the m_afterKey branch means that a piece may end between a key and its value. That is harmless, because the sink receives a stream of bytes and the header promises nothing about where pieces are cut.

I keep the check in close() as well. A closing bracket does not have to be followed by another value, and handing over there keeps today's behaviour of passing on a full piece as soon as a container ends. The condition is the same in both places, so I put it in one helper, handOverFullPiece(), which does nothing without a sink or below kPieceBytes.

Checking between values is not enough for text. The private appendQuoted() reserves text.size() + 2 bytes at once and then copies a whole plain run with one put(). A value of one million letters therefore makes the buffer more than a million bytes long, and no check between values can undo that. Quoting has to be able to hand over in the middle of a literal.

So I limit a run to about kRunBytes, 4 * 1024, and check after each run. For a million letters "a" as the first element of an array, the bracket, line feed, two blanks and opening quote take 5 bytes. Sixteen runs bring m_size to 65,541, and that piece goes out. From then on, every sixteen full runs make a piece of exactly 65,536 bytes. Since m_size is below kPieceBytes before each run, a run can overshoot by only about 4 KB.

A cut at an arbitrary byte could split a multi-byte character, and a sink that looks at its pieces as text would then see broken UTF-8. getRunEnd() compares its position with the limit only before it takes a character, and it takes a well-formed sequence whole. A run may therefore pass kRunBytes by up to three bytes, but it always ends between characters. getUTF8SequenceLength() returns 0 for a sequence cut short, so a run cannot pass the end of the text either.

There are two quoting loops today. The private one copies plain runs and builds a small std::string for every other character, including each valid UTF-8 sequence. The static one sends every character through appendEscapedCharacter(). If I taught only the private loop about limited runs, the two would drift further apart, although both must produce the same literal. I prefer one quote() template that gives its runs to a callable. The writer's callable puts the run and checks the piece size, while the static function's callable appends to out.

The escaping rules must not move at all. Plain characters and valid UTF-8 sequences go in as they are. The quote, the backslash, \b, \f, \n, \r and \t keep their short forms, and other control characters become \u00 with two lower-case hex digits. A byte that is not UTF-8 still becomes U+FFFD and takes one byte of input. For example, the bytes C3 A9 0A give "é\n" in quotes before and after, with é now part of a run and the line feed coming from getEscape(). A lone C3 before a quote still gives U+FFFD and then \".

getEscape() returns a std::string_view. The short forms and the replacement character are string literals, so only the \u00 form needs storage, and that is a six-byte array that quote() owns. The view is consumed before the next escape overwrites the array, because both callables copy it at once. getEscape() is called only where getRunEnd() made no progress, so it never sees a plain character, and the old fallback branch that pushed the character unchanged has no counterpart.

Memory is the other half of the problem. Without a sink the document has to be kept whole, so reserving for the full text is still right, and grow() keeps its doubling. With a sink I skip that reservation, since it is exactly what makes the buffer follow the text. grow() then sizes the buffer at kPieceBytes plus two runs, 73,728 bytes, at its first call. That leaves room for a nearly full piece, one more run and the usual separators, so ordinary documents do not resize it again. The cost is that even a tiny document sent to a sink takes that much, which is a fair price for a single allocation. An extremely deep indent can still enlarge it.

finish() must send whatever is left, however small, so it cannot use the size check. It calls the plain handOver() under its existing m_sink condition. The explicit m_size = 0 after it has to stay for a writer without a sink. If a sink throws, the size is not reset, because handOver() calls the sink first and clears the size afterwards, in the same order that close() uses now.

Tests should join the sink's pieces and compare them with takeText() for the same document: a long flat array of numbers, an object with many scalar members, and a text well over kPieceBytes that mixes plain letters, two- to four-byte sequences, escapes and invalid bytes. They should check that each piece stays within kPieceBytes plus a small margin, that it is valid UTF-8 by itself, and that there is more than one piece. The static appendQuoted() deserves a case longer than 4 KB with a multi-byte character across that boundary. Code that relied on pieces ending in a closing bracket would notice the difference, but the header never offers that.

@@ -20,6 +20,26 @@
 constexpr std::string_view kSeparator = ",\n                                                  "
                                         "                                                  ";
 constexpr std::size_t kSeparatorBlanks = kSeparator.size() - 2;
+
+// About the most of a text that goes into a string literal at once, so that a long text too
+// reaches the sink piece by piece.
+constexpr std::size_t kRunBytes = 4 * 1024;
+// Room for a piece that is nearly full, one more run and the separators around it.
+constexpr std::size_t kSinkBufferBytes = JsonWriter::kPieceBytes + 2 * kRunBytes;
+
+// Gives the sink the first `size` bytes of the text, which then starts anew.
+void handOver(const JsonWriter::Sink &sink, const std::string &text, std::size_t &size)
+{
+    sink(std::string_view(text.data(), size));
+    size = 0;
+}
+
+// The same once a piece has gathered; nothing without a sink.
+void handOverFullPiece(const JsonWriter::Sink &sink, const std::string &text, std::size_t &size)
+{
+    if (sink && size >= JsonWriter::kPieceBytes)
+        handOver(sink, text, size);
+}
 
 // Printable ASCII other than the quote and the backslash goes into a string literal as it is.
 constexpr auto kPlain = [] {
@@ -34,61 +54,85 @@
     return kPlain[c];
 }
 
-// The character of the text at `at` as it goes into a string literal: plain characters as they
-// are, the quote, the backslash and control characters escaped, a UTF-8 sequence whole and a
-// byte that is not UTF-8 as U+FFFD. How many bytes of the text it took.
-std::size_t appendEscapedCharacter(std::string &out, std::string_view text, std::size_t at)
+// The end of the run from `at` on that goes into a string literal as it is: plain characters
+// and whole UTF-8 sequences, about kRunBytes at most. `at` itself when the byte there has to be
+// escaped or replaced.
+std::size_t getRunEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t limit = std::min(text.size(), at + kRunBytes);
+    while (at < limit) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (isPlain(c)) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = c >= 0x80 ? dulo::getUTF8SequenceLength(text, at) : 0;
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+using EscapeBuffer = std::array<char, 6>;
+
+// What stands in a string literal for a byte that no run takes: the escape of the quote, the
+// backslash or a control character, U+FFFD for a byte that is not UTF-8. The buffer holds the
+// escapes that are made up here.
+std::string_view getEscape(unsigned char c, EscapeBuffer &buffer)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x80) {
-        const std::size_t length = dulo::getUTF8SequenceLength(text, at);
-        if (length == 0) {
-            out.append(kReplacementCharacter);
-            return 1;
-        }
-        out.append(text.substr(at, length));
-        return length;
-    }
     switch (c) {
     case '"':
-        out.append("\\\"");
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
         break;
-    case '\\':
-        out.append("\\\\");
-        break;
-    case '\b':
-        out.append("\\b");
-        break;
-    case '\f':
-        out.append("\\f");
-        break;
-    case '\n':
-        out.append("\\n");
-        break;
-    case '\r':
-        out.append("\\r");
-        break;
-    case '\t':
-        out.append("\\t");
-        break;
-    default:
-        if (c < 0x20) {
-            out.append("\\u00");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+    }
+    if (c >= 0x80)
+        return kReplacementCharacter;
+    buffer = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    return std::string_view(buffer.data(), buffer.size());
+}
+
+// The string literal of the text, quotes included, given to `append` run by run. No run ends
+// inside a UTF-8 sequence.
+template <typename Append> void quote(std::string_view text, const Append &append)
+{
+    EscapeBuffer buffer{};
+    append("\"");
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = getRunEnd(text, at);
+        if (end > at) {
+            append(text.substr(at, end - at));
+            at = end;
         } else {
-            out.push_back(static_cast<char>(c));
+            append(getEscape(static_cast<unsigned char>(text[at]), buffer));
+            ++at;
         }
     }
-    return 1;
+    append("\"");
 }
 
 } // namespace
 
 void JsonWriter::grow(std::size_t more)
 {
-    m_text.resize(std::max(m_text.size() * 2, m_size + more + 256));
+    const std::size_t wanted = std::max(m_text.size() * 2, m_size + more + 256);
+    // With a sink the text holds little more than one piece, and gets the room for it at once.
+    m_text.resize(m_sink ? std::max(wanted, kSinkBufferBytes) : wanted);
 }
 
 void JsonWriter::appendIndent(std::size_t depth, bool comma)
@@ -107,30 +151,21 @@
 
 void JsonWriter::appendQuoted(std::string_view text)
 {
-    // Room for the quotes and a plain text, the most common case, at once.
-    reserve(text.size() + 2);
-    put('"');
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Runs of plain characters (every key, most names) go in at once.
-        std::size_t plainEnd = at;
-        while (plainEnd < text.size() && isPlain(static_cast<unsigned char>(text[plainEnd])))
-            ++plainEnd;
-        if (plainEnd > at) {
-            put(text.substr(at, plainEnd - at));
-            at = plainEnd;
-            if (at == text.size())
-                break;
-        }
-        std::string escaped;
-        at += appendEscapedCharacter(escaped, text, at);
-        put(escaped);
-    }
-    put('"');
+    // Room for the quotes and a plain text, the most common case, at once. With a sink a long
+    // text goes out while it is quoted, and the buffer need not hold all of it.
+    if (!m_sink)
+        reserve(text.size() + 2);
+    quote(text, [this](std::string_view run) {
+        put(run);
+        handOverFullPiece(m_sink, m_text, m_size);
+    });
 }
 
 void JsonWriter::beforeValue()
 {
+    // Every key, value and opening bracket starts here, so a long run of members without a
+    // closing bracket among them goes out in pieces too.
+    handOverFullPiece(m_sink, m_text, m_size);
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -156,11 +191,8 @@
     if (hadMembers)
         appendIndent(m_hasMembers.size(), false);
     put(bracket);
-    // A closed object or array is a good place to hand over what has gathered.
-    if (m_sink && m_size >= kPieceBytes) {
-        m_sink(std::string_view(m_text.data(), m_size));
-        m_size = 0;
-    }
+    // No value need follow a closing bracket, so what has gathered is handed over here as well.
+    handOverFullPiece(m_sink, m_text, m_size);
 }
 
 void JsonWriter::beginObject()
@@ -240,8 +272,9 @@
 void JsonWriter::finish()
 {
     put('\n');
+    // The rest goes out however little it is.
     if (m_sink)
-        m_sink(std::string_view(m_text.data(), m_size));
+        handOver(m_sink, m_text, m_size);
     m_text.clear();
     m_size = 0;
     m_hasMembers.clear();
@@ -250,11 +283,7 @@
 
 void JsonWriter::appendQuoted(std::string &out, std::string_view text)
 {
-    out.push_back('"');
-    std::size_t at = 0;
-    while (at < text.size())
-        at += appendEscapedCharacter(out, text, at);
-    out.push_back('"');
+    quote(text, [&out](std::string_view run) { out.append(run); });
 }
 
 } // namespace dulo::cli
